The shared screen's memory file usually gets a single-digit descriptor, which a wrapper script between us and the help viewer may redirect for its own use. The viewer then loses our screen. Where the system allows it, keep that descriptor out of the range 0 to 9.

terminal_share_create takes whatever descriptor memfd_create returns, and the kernel returns the lowest free one. In a program with few files open that is a small number such as 3. The descriptor has no close-on-exec flag, so it also survives into a shell that sits between this program and the help viewer. Shell scripts conventionally use single-digit descriptors for their own redirections, so a wrapper containing `exec 3>log` replaces our memory file before the viewer starts. The viewer then probably finds a descriptor that is not the screen record. In that case the console code falls back from terminal_share_attach to terminal_share_create, and the viewer draws on a record of its own instead of the parent's.

The cure belongs at creation, because that is where the number is chosen. I duplicate the descriptor with fcntl and F_DUPFD, asking for 10 or higher, and close the low one. F_DUPFD picks the lowest free number from that minimum, so nothing already open is overwritten, which dup2 to a fixed number could do. It also leaves close-on-exec clear on the duplicate, so inheritance works as before. The duplicate refers to the same memory file, so its contents and size are shared, and moving it before ftruncate and the mapping means the rest of the function deals with a single descriptor.

If memfd_create returns 3 and 10 is free, the function carries on with 3 today and with 10 afterwards, and 3 is free again. If it returns 12, the descriptor is already out of the way and stays 12. If the duplication fails, for instance because the descriptor limit is 10 or lower, I keep the original number: a screen that a script might displace is better than no screen at all.

A test should create the screen with a low descriptor free, publish it, and check that the published number is at least 10 and that attaching still reaches the same record. It could also lower the descriptor limit and check that creation still succeeds.

@@ -9,6 +9,7 @@
 // The descriptor number alone could name anything in a process that did
 // not inherit it, so the child checks that it is our memory file, of our
 // size, starting with our mark, before it writes a byte.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +62,28 @@
            st.st_size == static_cast<off_t>(sizeof(SharedScreen));
 }
 
+// Shell scripts redirect descriptors 0 to 9 by number.  A child program
+// started through such a script should still find the screen, so its
+// descriptor is kept above them.
+constexpr int kLowestDescriptor = 10;
+
+// The file of fd under a descriptor above that range, or fd itself when
+// the system grants no such descriptor.
+int clear_of_scripts(int fd) {
+    if (fd >= kLowestDescriptor) return fd;
+    const int high = fcntl(fd, F_DUPFD, kLowestDescriptor);
+    if (high < 0) return fd;
+    close(fd);
+    return high;
+}
+
 }  // namespace
 
 ScreenMemory* terminal_share_create() {
     // No close-on-exec: the child programs inherit the descriptor.
-    const int fd = memfd_create(kFileName, 0);
-    if (fd < 0) return nullptr;
+    const int created = memfd_create(kFileName, 0);
+    if (created < 0) return nullptr;
+    const int fd = clear_of_scripts(created);
     if (ftruncate(fd, sizeof(SharedScreen)) != 0) {
         close(fd);
         return nullptr;
